When a fuzz target finds a failure while TWorkingFolderScope has moved it into the scratch folder, the process aborts there. libFuzzer then writes its crash file, by default relative to the working folder, under a random name in the temporary folder, where people overlook it. The scratch folder also stays behind.

After a failed property, a failure in one of these helpers or an uncaught exception, the crash file should land where the target was started, and the scratch folder should be gone. If the way back fails, say so and keep the folder, because the crash file is then probably inside it.

PropertyFailed prints the property and its details, flushes stderr and calls std::abort. That is deliberate, because libFuzzer turns the abort into a crash file. The trouble is where the process stands at that moment. The default artifact prefix of libFuzzer is relative, so the crash file goes to whatever the working folder is when the abort handler runs.

TWorkingFolderScope changes the working folder in its constructor and restores it only in its destructor. std::abort unwinds nothing, so a property that fails while a scope lives never reaches the destructor. The page composition and stylesheet targets both open such a scope on ScratchFolder(), and their checks probably run inside it. The most valuable output of a fuzzing session then ends up in a folder with a random suffix.

The scratch folder itself has a related problem. RemoveScratchFolder is registered with std::atexit, and std::abort does not run those handlers. Every failing process that made a scratch folder therefore leaves it behind. At present that is almost lucky, since the crash file may be inside. Cleaning up without going back first would delete the very file we want, so the two steps belong together and their order matters.

Take a target started in /work, with TMPDIR unset and a scratch folder named /tmp/quor-fuzz-a1B2c3. A property fails inside the scope. Today the abort happens in /tmp/quor-fuzz-a1B2c3, so the crash file is written there, and the folder stays. With the new code the process first returns to /work, then removes /tmp/quor-fuzz-a1B2c3 and then aborts, so the crash file appears in /work.

I could make PropertyFailed throw and let the scopes unwind, but the code under test may catch exceptions broadly, and the abort should happen at the point of failure to keep a useful stack. I could also ask every user to pass an absolute artifact prefix, but that leaves the default wrong. Remembering the way back in one file-level pointer is smaller than either, and no caller has to change.

The pointer gStartFolder refers to the mPreviousFolder of the outermost living scope. A nested scope finds it already set and leaves it alone, because its own previous folder may be just another temporary place. The constructor sets it only after current_path(folder) has succeeded; otherwise a constructor that throws would leave a pointer into a destroyed object. The class is not copyable, so the address stays valid while the scope lives, and the destructor clears the pointer once the process is back.

RemoveScratchFolder currently asks ScratchFolder() for the name. That is fine at exit, but not on the failure path: a target that never used a scratch folder would create one only to delete it, and a failing mkdtemp would re-enter the initialisation of the static that is still running. I therefore keep gScratchFolder, which is null until the folder exists. RemoveScratchFolder resets it to null afterwards, so that nothing uses the name once static destruction has begun.

The failure path has to allow for the return itself failing, for example because the starting folder was deleted during the run. Suppose /work no longer exists when the property fails. Then ReturnTo prints "Can not return to /work" with the system's reason, LeaveScratchFolder stops there, and the scratch folder stays. libFuzzer can still write the crash file into it, which is the same place as today, but now with a hint on stderr.

The same applies to the destructor of the scope. It uses the throwing overload of current_path today, and since destructors are noexcept by default, a failure ends in std::terminate. I prefer the reporting helper followed by the common abort, because a throwing destructor could destroy mPreviousFolder before the terminate handler reads it through the pointer. For the outermost scope the second attempt may print the message twice, which I accept for such a rare case. The constructor may keep throwing, because the working folder has not changed at that point.

An uncaught exception is the other way out that skips the destructor, since the runtime normally calls std::terminate without unwinding when it finds no handler. A terminate handler can do the same cleanup and then call the earlier handler, so the usual message about the exception type still appears. I install it during static initialisation, so it also covers a scope on some folder other than the scratch folder. Before that initialisation the saved handler reads as null, hence the check and the final std::abort. I deliberately leave signal handlers alone: libFuzzer owns those, so a memory fault caught by a signal or a sanitizer keeps its present behaviour.

The two other aborts, after a failing mkdtemp and in WriteFileOrDie, go through the same function. WriteFileOrDie matters most, because the stylesheet target calls it with its input and may do so inside a scope. Their messages stay as they are. The header promises that the scratch folder is removed when the process ends normally; that remains true, and failures handled here now remove it as well. Losing its contents is acceptable, because replaying the crash file produces them again.

A test should start a small process in a known folder, open a scope on ScratchFolder() and fail a property. It should check that the process ends with SIGABRT, that its working folder at the abort is the starting one and that the scratch folder is gone. The same check should cover an uncaught exception and two nested scopes. Another case should delete the starting folder first and expect the scratch folder to survive with the message on stderr. A run without failures should still remove the folder at exit.

@@ -5,9 +5,64 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// The scratch folder while it exists, else null.
+const std::string* gScratchFolder = nullptr;
+
+// The working folder from before the outermost living TWorkingFolderScope, else null.
+const std::string* gStartFolder = nullptr;
+
+void RemoveScratchFolder() {
+    if (!gScratchFolder)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*gScratchFolder, ignored);
+    gScratchFolder = nullptr;
+}
+
+bool ReturnTo(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr, "Can not return to %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// libFuzzer writes the crash file relative to the working folder once the process aborts, so the
+// process has to be back where it started by then. When it can not go back, the scratch folder
+// stays, as the crash file may land in it.
+void LeaveScratchFolder() {
+    if (gStartFolder && !ReturnTo(*gStartFolder))
+        return;
+    RemoveScratchFolder();
+}
+
+// Ends the process after a failure; neither destructors nor atexit handlers run on this way out.
+[[noreturn]] void AbortRun() {
+    LeaveScratchFolder();
+    std::abort();
+}
+
+[[noreturn]] void TerminateRun();
+
+const std::terminate_handler gEarlierTerminate = std::set_terminate(TerminateRun);
+
+// An uncaught exception usually unwinds nothing, so no TWorkingFolderScope restores the folder.
+void TerminateRun() {
+    LeaveScratchFolder();
+    if (gEarlierTerminate)
+        gEarlierTerminate(); // tells the type of the exception
+    std::abort();
+}
+
+} // namespace
 
 void PropertyFailed(std::string_view property, std::string_view details) {
     std::fprintf(stderr, "\n*** Property does not hold: %.*s\n", int(property.size()),
@@ -15,7 +70,7 @@
     if (!details.empty())
         std::fprintf(stderr, "%.*s\n", int(details.size()), details.data());
     std::fflush(stderr);
-    std::abort();
+    AbortRun();
 }
 
 std::string CLiteral(std::string_view text) {
@@ -52,25 +107,17 @@
     return literal + "\"";
 }
 
-namespace {
-
-void RemoveScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder(), ignored);
-}
-
-} // namespace
-
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/quor-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("Can not make a scratch folder");
-            std::abort();
+            AbortRun();
         }
         return pattern;
     }();
+    gScratchFolder = &folder;
     // Registered after the name is complete, so that it runs before the name is destroyed.
     static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
     (void)removedAtExit;
@@ -80,10 +127,15 @@
 TWorkingFolderScope::TWorkingFolderScope(const std::string& folder)
     : mPreviousFolder(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
+    if (!gStartFolder)
+        gStartFolder = &mPreviousFolder;
 }
 
 TWorkingFolderScope::~TWorkingFolderScope() {
-    std::filesystem::current_path(mPreviousFolder);
+    if (!ReturnTo(mPreviousFolder))
+        AbortRun();
+    if (gStartFolder == &mPreviousFolder)
+        gStartFolder = nullptr;
 }
 
 void WriteFileOrDie(const std::string& path, std::string_view bytes) {
@@ -95,7 +147,7 @@
     file.close();
     if (!file) {
         std::fprintf(stderr, "Can not write %s\n", path.c_str());
-        std::abort();
+        AbortRun();
     }
 }
 
